When a lot-filtered report differs from the report over the copy holding only those lots' labels, the failure message still calls the two sides "sqlite" and "postgresql", even if both came from SQLite. The message should say which run each line came from, so a failure points at the right report.

`firstDifference` hard-codes its two labels: the first text is always "sqlite" and the second always "postgresql". That is right when one report is compared across the two engines. The lot test, however, makes three comparisons against `lots.lite`, and only the one with `lots.pg` fits those labels. The one with `only.lite` appears to set two SQLite reports side by side. The one with `only.pg` differs in both engine and plant, and the message mentions only the engine.

Suppose line 3 reads `360;10` in `lots.lite` and `360;12` in `only.lite`. The present message is "line 3:" followed by `sqlite:     360;10` and `postgresql: 360;12`, which sends the reader to an engine that took no part in the comparison. With the new lines the same difference reads `sqlite, --lote:    360;10` and `sqlite, lots only: 360;12`, so it is clear that the filter and the reduced plant disagree on one engine.

I let the caller name the two sides through two further parameters, whose defaults are the present labels. A call that passes just two texts therefore keeps its message. Prefixing the message at each call in the lot test would be smaller, but the wrong "postgresql" would still stand beside the SQLite line. The padding in the present format string suits only those two words, so I compute the width from the longer label. For the defaults this gives the same spacing as now: `sqlite:` is padded to the 11 characters of `postgresql:`, and one space follows.

The labels and the report lines go through a single multi-argument `arg` call, as the lines do today, so a percent sign followed by a digit in a report line is not taken for a placeholder. The conditions of the three checks stay as they are, so the test passes or fails exactly as before and only the text of a failure changes. I see no need for a separate test of the helper, because it only words the message and decides no result.

@@ -34,13 +34,19 @@
     return text.replace(issued, QStringLiteral("<emitido>"));
 }
 
-// First differing line of two texts, for the failure message.
-QString firstDifference(const QString &a, const QString &b)
+// First differing line of two texts, each under the name of the run it came
+// from, for the failure message.
+QString firstDifference(const QString &a, const QString &b, const QString &nameA = QStringLiteral("sqlite"),
+                        const QString &nameB = QStringLiteral("postgresql"))
 {
     const QStringList la = a.split(u'\n'), lb = b.split(u'\n');
+    const QString headA = nameA + u':', headB = nameB + u':';
+    const auto width = std::max(headA.size(), headB.size());
     for (int i = 0; i < std::max(la.size(), lb.size()); ++i)
         if (la.value(i) != lb.value(i))
-            return QStringLiteral("line %1:\n sqlite:     %2\n postgresql: %3").arg(i + 1).arg(la.value(i), lb.value(i));
+            return QStringLiteral("line %1:\n %2 %3\n %4 %5")
+                .arg(i + 1)
+                .arg(headA.leftJustified(width), la.value(i), headB.leftJustified(width), lb.value(i));
     return QString();
 }
 
@@ -168,10 +174,16 @@
             QCOMPARE(r.status, lots.a.status);
         }
         const QByteArray lite = readAll(lots.lite);
-        QVERIFY2(lite == readAll(lots.pg), qPrintable(firstDifference(QString::fromUtf8(lite), QString::fromUtf8(readAll(lots.pg)))));
+        const QString filtered = QStringLiteral("sqlite, --lote");
+        QVERIFY2(lite == readAll(lots.pg),
+                 qPrintable(firstDifference(QString::fromUtf8(lite), QString::fromUtf8(readAll(lots.pg)), filtered,
+                                            QStringLiteral("postgresql, --lote"))));
         QVERIFY2(lite == readAll(only.lite),
-                 qPrintable(firstDifference(QString::fromUtf8(lite), QString::fromUtf8(readAll(only.lite)))));
-        QVERIFY2(lite == readAll(only.pg), qPrintable(firstDifference(QString::fromUtf8(lite), QString::fromUtf8(readAll(only.pg)))));
+                 qPrintable(firstDifference(QString::fromUtf8(lite), QString::fromUtf8(readAll(only.lite)), filtered,
+                                            QStringLiteral("sqlite, lots only"))));
+        QVERIFY2(lite == readAll(only.pg),
+                 qPrintable(firstDifference(QString::fromUtf8(lite), QString::fromUtf8(readAll(only.pg)), filtered,
+                                            QStringLiteral("postgresql, lots only"))));
     }
 
     // What a code cannot be is refused before any statement runs, with the
